The sign-in fuzz target accepts a granted sign-in without asking which signed block granted it. An expired tenants, accounts or OAuth clients block could fill its tables beside a valid block, and the target would not notice. The check that a refusal writes nothing also ignores the upload token, the attachment threshold and the upload address. The target should hold the outcome and those tables against the blocks that verify and are in force. It should also judge a granted answer again a century later and under another password, because expiry and the password decide what a sign-in may write.

The target signs the block members of the fuzzed body, passes the answer to ApplySignInAnswer and then checks the outcome. Right after that call, it checks that the status is not empty and that no restart was recorded, then branches on the colour. Nothing there relates the outcome to the blocks in x.Body. If the program says the sign-in is granted, the target takes its word and goes on to the shape of what was written, such as a tenant row having a SectionName.

That leaves the main rule of the sign-in half tested. The header of the sign-in logic says that a sign-in grants something only when "authorization", "tenantsAuthorization" or "imapAccountsAuthorization" verifies and has not expired, and that an expired block is not applied and does not count. A regression in the expiry test would turn a refusal into a grant, and the checks near the call would accept it. The target therefore needs its own view of which blocks are in force.

Take the body {"authorization":{},"tenantsAuthorization":{"expiresAt":1}}. The first block has no expiry and the second expired in 1970. Suppose the program wrongly applied the tenants block: under the present lines, its rows pass as long as each SectionName is not empty. Under the new lines, ReadBlocksInForce gives Authorization true and Tenants false, so CheckAgainstBlocks requires LoadTenantRows() to be empty and the fault becomes a finding.

I considered working the expected blocks out from the raw fuzz bytes, since the target signs them itself. That would mean repeating the rules of FuzzSignBlockMembers, including which values it leaves alone, and any disagreement between two parsers would give false findings. Reading the signed body back is safer: ReadAuthorizationBlock, IsBlockValid and OrganisationPublicKey are declared for callers, and the body is exactly what ApplySignInAnswer receives. The price is that a fault inside IsBlockValid itself stays hidden, because both sides share it. What this pins down is that the sign-in obeys those functions for each block, and their own results belong in ordinary unit tests.

The comparison runs in one direction only. When no granting block is in force, the outcome must be a refusal, and CheckRefused demands a status, the red colour, no restart message and NothingWritten. When a granting block is in force, I do not require a grant. The opening comment already says that a sign-in can be stopped by a block it cannot apply, and the answer probably has other ways to be refused. Demanding a grant there would invent a rule.

The payload needs similar care. A fuzzed member can be a number or an array, and its signed payload is then not an object. IsBlockValid is documented as false only when the payload carries an integer "expiresAt" that is not above the given time, so a payload that is not an object cannot have expired. BlockInForce counts it as in force without calling IsBlockValid. This errs on the lenient side, because a block counted as in force only removes requirements.

The table checks cover tenants, the IMAP and JMAP accounts, and the OAuth clients. The header pairs each of these with its own block, so a block that is out of force should leave its tables empty. The OAuth clients block has its own flag but is not part of Grants(), because it does not grant access by itself. I leave AllowedMailboxes out of this comparison: the accounts block may perhaps add addresses to it, and that would have to be checked first. A refusal still requires that setting to be empty through NothingWritten.

NothingWritten has a gap of its own. It looks at the mailboxes, the device token, the login, the failure counter, the tables and the shared-data record, but not at UploadToken, LargeAttachmentThresholdMB or AuthUploadServerUrl. The opening comment promises that a refused sign-in writes nothing at all, so these three settings belong in the function. They should be empty after ResetProfile, which probably clears them before each run. The 429 case gains the same coverage, because its two checks become a call to CheckRefused with the same conditions.

The fixed time of the test, noon UTC on 1 March 2026, exercises expiry only through the numbers that the fuzzer happens to find. So a granted answer is judged a second time at now.addYears(100). With {"authorization":{"expiresAt":1800000000}}, the expiry falls in January 2027. Today the answer is judged once, while the block is valid. With the second judgement, Grants() is false in 2126 and the very same body has to be refused with nothing written. A block without "expiresAt" stays in force, and the comparison allows for that.

The other password uses the same granted answer. Its blocks are encrypted under kLogin and kPassword, so none of them can be read with kOtherPassword, and the sign-in must be refused. Today the signed body is only ever applied with the right password. Running this after a grant matters, because it proves that the body contained something worth refusing. ResetProfile has to come before each extra run, otherwise the rows of the first sign-in would look like a leak.

Both extra runs sit at the end of the function, which a red outcome does not reach because it returns earlier. Most random inputs are probably refusals, so they keep their present number of sign-ins and pay only for reading the blocks, while an input that grants access costs two more. One small loss is that a failure inside CheckRefused reports the helper's line, so the stack of the abort is needed to tell which run failed. I accept that in exchange for having one definition of a refusal.

@@ -5,6 +5,8 @@
 // stopped by a block it cannot apply keeps what it wrote), one granted asks
 // for the restart, and what it writes keeps the rules of its
 // settings (upload address https or none, threshold within 0 to 2000).
+// A block that does not verify or has expired leaves its tables empty, and
+// an answer that granted access is refused under another password.
 
 #include "FuzzCheck.h"
 #include "FuzzOrg.h"
@@ -15,6 +17,8 @@
 #include "uAppSettings.h"
 #include "uIdentificationLogic.h"
 #include "uImapVault.h"
+#include "uJsonUtils.h"
+#include "uSignedBlock.h"
 #include "uTenantVault.h"
 
 #include <QByteArray>
@@ -30,6 +34,7 @@
 
 const QString kLogin = QStringLiteral("jean.dupont");
 const QString kPassword = QStringLiteral("mot-de-passe");
+const QString kOtherPassword = QStringLiteral("autre-mot-de-passe");
 const char *const kBlocks[] = {"authorization", "tenantsAuthorization", "imapAccountsAuthorization",
                                "oauthClientsAuthorization"};
 
@@ -49,7 +54,62 @@
     return FuzzAppSetting("AllowedMailboxes").isEmpty() && FuzzAppSetting("DeviceToken").isEmpty()
            && FuzzAppSetting("Login").isEmpty() && FuzzAppSetting("SecurityCheckFailCount") == QLatin1String("3")
            && LoadTenantRows().isEmpty() && LoadImapAccountConfigs().isEmpty() && LoadJmapAccountConfigs().isEmpty()
-           && LoadOAuthClientConfigs().isEmpty() && FuzzOrgRecord().Shared.isEmpty();
+           && LoadOAuthClientConfigs().isEmpty() && FuzzOrgRecord().Shared.isEmpty()
+           && FuzzAppSetting("UploadToken").isEmpty() && FuzzAppSetting("LargeAttachmentThresholdMB").isEmpty()
+           && FuzzAppSetting("AuthUploadServerUrl").isEmpty();
+}
+
+void CheckRefused(const TSignInOutcome &AOutcome)
+{
+    FUZZ_CHECK(!AOutcome.Status.isEmpty() && AOutcome.Colour == TSignInColour::Red);
+    FUZZ_CHECK(AOutcome.RestartMessage.isEmpty());
+    FUZZ_CHECK(NothingWritten());
+}
+
+// The blocks of an answer that verify and have not expired.
+struct TBlocksInForce
+{
+    bool Authorization = false;
+    bool Tenants = false;
+    bool Accounts = false;
+    bool OAuthClients = false;
+    // The OAuth clients alone grant no access.
+    bool Grants() const { return Authorization || Tenants || Accounts; }
+};
+
+bool BlockInForce(const TJson &AAnswer, const char *AMember, const QDateTime &AWhen)
+{
+    const QString block = JsonPairStr(AAnswer, QLatin1String(AMember), QString());
+    QString payload;
+    QStringList details;
+    if (block.isEmpty()
+        || !ReadAuthorizationBlock(block, kLogin, kPassword, payload, details, OrganisationPublicKey()))
+        return false;
+    // A payload that is not an object carries no expiry.
+    const TJson value = ParseJson(payload.toUtf8());
+    return !value.is_object() || IsBlockValid(value, AWhen);
+}
+
+TBlocksInForce ReadBlocksInForce(const QByteArray &ABody, const QDateTime &AWhen)
+{
+    const TJson answer = ParseJson(ABody);
+    TBlocksInForce inForce;
+    inForce.Authorization = BlockInForce(answer, "authorization", AWhen);
+    inForce.Tenants = BlockInForce(answer, "tenantsAuthorization", AWhen);
+    inForce.Accounts = BlockInForce(answer, "imapAccountsAuthorization", AWhen);
+    inForce.OAuthClients = BlockInForce(answer, "oauthClientsAuthorization", AWhen);
+    return inForce;
+}
+
+// Without a granting block the sign-in is refused; a block that is not in
+// force leaves its tables empty, whatever the others grant.
+void CheckAgainstBlocks(const TSignInOutcome &AOutcome, const TBlocksInForce &AInForce)
+{
+    if (!AInForce.Grants())
+        CheckRefused(AOutcome);
+    FUZZ_CHECK(AInForce.Tenants || LoadTenantRows().isEmpty());
+    FUZZ_CHECK(AInForce.Accounts || (LoadImapAccountConfigs().isEmpty() && LoadJmapAccountConfigs().isEmpty()));
+    FUZZ_CHECK(AInForce.OAuthClients || LoadOAuthClientConfigs().isEmpty());
 }
 
 } // namespace
@@ -73,8 +133,7 @@
     refused.Status = 429;
     refused.Body = bytes;
     const TSignInOutcome busy = ApplySignInAnswer(refused, kLogin, kPassword, now);
-    FUZZ_CHECK(!busy.Status.isEmpty() && busy.Colour == TSignInColour::Red && busy.RestartMessage.isEmpty());
-    FUZZ_CHECK(NothingWritten());
+    CheckRefused(busy);
 
     ResetProfile();
     TSignInExchange x;
@@ -83,6 +142,7 @@
     const TSignInOutcome out = ApplySignInAnswer(x, kLogin, kPassword, now);
     FUZZ_CHECK(!out.Status.isEmpty());
     FUZZ_CHECK(FuzzOrgRecord().Restarts.isEmpty());
+    CheckAgainstBlocks(out, ReadBlocksInForce(x.Body, now));
     if (out.Colour == TSignInColour::Red) {
         FUZZ_CHECK(out.RestartMessage.isEmpty());
         // A block that verified but cannot be applied stops the sign-in
@@ -103,5 +163,15 @@
         FUZZ_CHECK(address == address.trimmed());
     for (const TTenantConfig &t : LoadTenantRows())
         FUZZ_CHECK(!t.SectionName.isEmpty());
+
+    // The same answer a century later: the blocks expired by then count no more.
+    const QDateTime late = now.addYears(100);
+    ResetProfile();
+    const TSignInOutcome outLate = ApplySignInAnswer(x, kLogin, kPassword, late);
+    CheckAgainstBlocks(outLate, ReadBlocksInForce(x.Body, late));
+
+    // Under another password none of its blocks opens.
+    ResetProfile();
+    CheckRefused(ApplySignInAnswer(x, kLogin, kOtherPassword, now));
     return 0;
 }
